The bundle tests stop a library and start it again, but they do not say what becomes of the plug-in's registration. A host relies on three things here. A successful shutdown forgets the registration, so the effect has to be registered afresh after the next start, and that new registration is complete and usable. A shutdown refused because an effect is alive leaves the registration in place. The kit version can be read while the library is stopped. Please cover these cases for each bundle, so that a stale, doubled or lost registration shows up as a test failure.

The entry-point header makes promises about shutdown that these tests only half check. It says that ACFShutdown forgets the registration and stops the framework, that it is refused while effects are alive, and that ACFGetSDKVersion is the one call that needs no start. The existing stop-and-start sequence only checks that registerPlugin answers notStarted in between, and that startup succeeds afterwards. Nothing there asks whether the earlier registration is really gone.

That matters because the library stays loaded across the restart, so its static state survives unless shutdown clears it. Suppose a library kept its old collection. After a restart, classFactory with the effect's own identifier would return success, value 0, although the host had registered nothing since the start. The present sequence would still pass, because it never calls classFactory after starting again. With the new test the same call has to return notRegistered, value 2, so the leftover is caught at that line.

The second registration deserves its own checks, because a library can forget badly as well as not at all. If describing the plug-in appended to a collection that was never emptied, the second one would hold two effects and four package names. I therefore expect one effect and the name exactly twice, which is how the package list probably stands after a first registration too. I also compare the address from registerComponent with the component inside the new collection, since a pointer into the old one would be dangling. Finally I fetch the factory again and let it make and destroy one effect.

The refused shutdown is the opposite case. While an effect is alive, shutdown returns busy, and the comment there explains that the library must stay started because TearDown shuts it down again. A library that cleared its registration first and only then noticed the living effect would still return busy and would still pass that line. Asking classFactory for the same identifier right after the refusal separates the two: a library that refuses cleanly answers success, while the careless one would most likely answer notRegistered. I only require success and a non-null pointer. The header does not promise that the factory has the same address on each call, so I do not compare it with the first one.

For the kit version, the natural spot is the stretch where the library is already stopped, next to the notStarted check. The variable version already holds a value from the earlier call, so I set it back to 0 before asking again. Otherwise a call that returned success without writing anything would go unnoticed. After the call it must equal bm::aax::kitVersion, which is 0x00010000.

I put the stop and start into a fixture function called restart, because the new test wants a restart as one step. It sets started to false between the two calls, so if startup fails, TearDown should not try to shut down a library that is not running. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The kit version test keeps its own shutdown and startup calls, because its checks sit between the two.

The main trap is lifetime. The header says that a description stays valid until ACFShutdown, and registered() returns a reference to the library's own collection. The new test must not hold such a reference across the restart, so before it I only read the number of effects in a single expression, and afterwards I take a fresh reference. The factory pointer gets the same care: I set it to nullptr before the final lookup, so a call that claims success without storing a factory fails at the ASSERT_NE.

I leave out what other entry points answer while the library is stopped. The header says that they need a start, but it does not spell out which Result each returns, so those expectations would be guesses. It also does not say what registerComponent returns before a registration, so I call it only after registering again. The cases I add follow from the header's own wording, and since the tests are parameterised they run for each bundle.

@@ -139,6 +139,16 @@
         return collection != nullptr ? *collection : none;
     }
 
+    // Stops the library and starts it again without unloading it. Whatever registered() returned
+    // before is invalid afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        ASSERT_EQ (shutdown(), Result::success);
+        started = false;
+        ASSERT_EQ (startup(), Result::success);
+        started = true;
+    }
+
     void* module = nullptr;
     bool started = false;
     decltype (&ACFStartup) startup = nullptr;
@@ -249,11 +259,42 @@
     // The refusal must leave the library started, because TearDown shuts it down again and expects
     // success.
     EXPECT_EQ (shutdown(), Result::busy);
+    // It must leave the registration alone too, since the host goes on using the plug-in.
+    const bm::aax::EffectFactory* stillRegistered = nullptr;
+    EXPECT_EQ (classFactory (GetParam().identifier, &stillRegistered), Result::success);
+    EXPECT_NE (stillRegistered, nullptr);
 
     // The effect goes back to the factory that made it and is not deleted here. This is what
     // brings the library from busy to unloadable.
     factory->destroyEffect (effect);
     EXPECT_EQ (canUnloadNow(), Result::success);
+}
+
+TEST_P (AaxStandIn, RestartForgetsTheRegistration)
+{
+    ASSERT_EQ (registered().effects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (restart());
+
+    // The library was never unloaded, so only its shutdown can have dropped the registration.
+    const bm::aax::EffectFactory* factory = nullptr;
+    EXPECT_EQ (classFactory (GetParam().identifier, &factory), Result::notRegistered);
+
+    // The second description replaces the first one and adds nothing to it.
+    const auto& collection = registered();
+    EXPECT_EQ (collection.packageNames, (std::vector<std::string> { GetParam().name, GetParam().name }));
+    ASSERT_EQ (collection.effects.size(), 1u);
+    ASSERT_EQ (collection.effects.front().components.size(), 1u);
+
+    const bm::aax::ComponentDescription* component = nullptr;
+    EXPECT_EQ (registerComponent (0, 0, &component), Result::success);
+    EXPECT_EQ (component, &collection.effects.front().components.front());
+
+    factory = nullptr;
+    ASSERT_EQ (classFactory (GetParam().identifier, &factory), Result::success);
+    ASSERT_NE (factory, nullptr);
+    auto* effect = factory->createEffect();
+    ASSERT_NE (effect, nullptr);
+    factory->destroyEffect (effect);
 }
 
 TEST_P (AaxStandIn, KitVersionArgumentChecksAndStartup)
@@ -270,6 +311,10 @@
     ASSERT_EQ (shutdown(), Result::success);
     const bm::aax::Collection* collection = nullptr;
     EXPECT_EQ (registerPlugin (&collection), Result::notStarted);
+    // The kit version needs no start. Reset first, so that the call has to write it again.
+    version = 0;
+    EXPECT_EQ (sdkVersion (&version), Result::success);
+    EXPECT_EQ (version, bm::aax::kitVersion);
     // Started again so that the shutdown in TearDown finds a running library. It also shows that a
     // restart works without reloading.
     ASSERT_EQ (startup(), Result::success);
